The quadrant matrix tests check the heading of Q1 and part of the unclassified cell's heading, but no heading text of Q2, Q3 or Q4. Mislabelled cells would tell users the wrong priority, so the tests should pin the quadrant, title and subtitle of all five cells.

The heading checks sit at the end of a test about where tasks land, and they cover little. They compare the title and subtitle of `q1Cell()`, and the title and empty `quadrantText()` of `noQuadrantCell()`. Q2 gets only a count there, and nothing in those checks reads a heading of Q3 or Q4. Q1's own `quadrantText()` and the subtitle of the unclassified cell are left out as well. The matrix model declares its cells in the order Q2, Q1, Q4, Q3, with the texts written by hand beside each one, so swapping two labels is an easy slip.

I want a test of its own with one table row per cell, holding the expected quadrant text, title and subtitle. Appending more `EXPECT_EQ` lines to the present test would also close the gap, but it would mix two subjects and make a missing cell hard to spot. The four present heading checks move into the table, so each text is stated once. The new test uses the `MatrixTest` fixture, so it reads the matrix of the attached view model and not a bare `TasksQuadrantMatrixModel`, and no moved check gets weaker.

Suppose the subtitles of Q3 and Q4 are exchanged, so that Q3 reads 不重要 + 不紧急. The present heading checks still pass, because they look only at Q1 and the unclassified cell. With the table, the Q3 row expects 不重要 + 紧急 and fails, and so does the Q4 row. For Q1 the outcome stays the same: Q1 · 立刻做 and 紧急 + 重要 are still required, and now the quadrant text Q1 is too.

The unclassified cell is the one special case. It has no quadrant, so its row expects `QString()` as the quadrant text, next to 未分类 and 无象限. Since every row runs through the same three comparisons, each one streams the expected title, so that a failure names the cell it belongs to. The expected texts are the ones the model already gives its cells, so only the tests need to change.

@@ -511,10 +511,6 @@
     // are dropped by the list before the matrix sees them.
     EXPECT_EQ(total, int(viewModel.content().tasks.size()));
     EXPECT_EQ(matrix().q2Cell()->count(), 0);
-    EXPECT_EQ(matrix().q1Cell()->title(), u"Q1 · 立刻做");
-    EXPECT_EQ(matrix().q1Cell()->subtitle(), u"紧急 + 重要");
-    EXPECT_EQ(matrix().noQuadrantCell()->title(), u"未分类");
-    EXPECT_EQ(matrix().noQuadrantCell()->quadrantText(), QString());
 }
 
 // The matrix is filled directly, without a view model, so the list's filter does not apply and the
@@ -562,6 +558,27 @@
     EXPECT_THAT(seen, ElementsAre(Quadrant::q2, Quadrant::q3, Quadrant::q4, std::nullopt, Quadrant::q1));
 }
 
+// The subtitle spells out the two axes of the quadrant, so a swapped pair of texts would send the
+// user to the wrong cell. The cell without a quadrant has an empty quadrant text.
+TEST_F(MatrixTest, EveryCellIsHeadedByItsOwnQuadrant)
+{
+    struct Heading {
+        TasksQuadrantMatrixCell *cell;
+        QString quadrant;
+        QString title;
+        QString subtitle;
+    };
+    for (const Heading &heading : {Heading{matrix().q1Cell(), u"Q1"_qs, u"Q1 · 立刻做"_qs, u"紧急 + 重要"_qs},
+                                   Heading{matrix().q2Cell(), u"Q2"_qs, u"Q2 · 计划做"_qs, u"重要 + 不紧急"_qs},
+                                   Heading{matrix().q3Cell(), u"Q3"_qs, u"Q3 · 委托"_qs, u"不重要 + 紧急"_qs},
+                                   Heading{matrix().q4Cell(), u"Q4"_qs, u"Q4 · 不做"_qs, u"不重要 + 不紧急"_qs},
+                                   Heading{matrix().noQuadrantCell(), QString(), u"未分类"_qs, u"无象限"_qs}}) {
+        EXPECT_EQ(heading.cell->quadrantText(), heading.quadrant) << qPrintable(heading.title);
+        EXPECT_EQ(heading.cell->title(), heading.title) << qPrintable(heading.title);
+        EXPECT_EQ(heading.cell->subtitle(), heading.subtitle) << qPrintable(heading.title);
+    }
+}
+
 // The matrix keeps no routes or pending deletion of its own: it turns a cell and a row into a
 // task, and the view model emits the route or asks for confirmation. This also works for 没编号,
 // which has no id.
